Asking for a document's type does more work than it needs. After `getDocType` finds the `!DOCTYPE` declaration, it also searches the rest of the document for a closing tag of that name. A declaration normally has none, so this search usually runs to the end of a large document, and its result is thrown away.

Once the declaration is found, `getDocType` should answer from the declaration alone, without looking for a closing tag. The results of `getDocType`, `getTagRanges` and `getTagScope` must stay the same for all inputs, including NULL arguments, empty names and limited regions.

`getDocType` calls `locate` with the name `!DOCTYPE` and then uses two fields of the `TagRanges` it gets back, `openStart` and `openEnd`. But `locate` is written for whole elements. Once it has the opening tag, and unless that tag is self-closing, it goes on to look for a closing tag from `open_end + 1` and fills in the content fields. For a document type declaration, all of that second half is wasted.

The waste grows with the document. The closing search calls `s.find(name, c)` on the text after the declaration, and in an ordinary document the keyword does not occur again. That single `find` therefore runs through everything that remains before it returns `npos`. The declaration sits at the top of a document, so "everything that remains" is nearly the whole text, while the answer lies in its first few dozen characters.

Take `<!DOCTYPE html><html><p>x</p></html>`. Today the name is found at position 1, the character at position 9 is a space, and the first bracket after it is the `>` at position 14. So `open_start` is 0 and `open_end` is 14. The character before the `>` is `l`, not `/`, so the closing search starts at position 15, finds nothing, and `contentEnd` is set to the last character of the region. `getDocType` ignores that range and returns either positions 0 to 14 or the name at 10 to 13.

The cause is that the opening tag search has no existence of its own. It is the first half of `locate`, and its result lives in the two locals `open_start` and `open_end`. I move it into its own function, `find_opening_tag`, which takes the name and the text and returns both positions as a small `TagSpan`. `locate` calls it first and then carries on with the closing tag as before, while `getDocType` calls it directly and stops there.

A flag on `locate` that skips the closing search would also save the time, but it would leave `TagRanges` half filled in a way that looks just like an element without a closing tag. A second opening loop inside `getDocType` would be worse, because the rules for what counts as an opening tag would then exist twice and could drift apart. With one shared function, both callers keep the same rule: `<` right before the name, a separator right after it, and `>` as the first bracket that follows.

`TagSpan` holds positions rather than pointers because the code on both sides works with positions. `locate` needs `opening.end` to check for the `/` and to start the closing search, and `getDocType` needs the start to compute where the name begins. Today `getDocType` gets its position back by subtracting `region.at(0)` from `openStart`, which is a detour that positions make unnecessary. Pointers into the caller's buffer are produced only where a result is filled in, through `region.at`.

The literal 10 in the name scan is the `<`, the eight characters of the keyword and one separator. I give the keyword a constant, so the start becomes `tag.start + 1 + doctype_keyword.size() + 1`. In the example that is 0 + 1 + 8 + 1, again 10, so the name is still `html`. For the bare text `<!DOCTYPE>`, the last position is 9 and the start is 10, so the check against `last` still returns an empty scope. When other text follows such a nameless declaration, the scan still begins behind the `>`. That is today's behaviour, and since results have to stay as they are, I leave it alone.

The early exits have to survive the split. `locate` currently returns an empty result for an invalid region, an empty name or a text shorter than two characters. `find_opening_tag` keeps the last two checks. The invalid case needs no check of its own, because a `TextRegion` built from a NULL start has an empty text, and the length check catches that before `s.size() - 1` can wrap around. `getTagRanges` with a NULL name still passes an empty name and gets NULL pointers back.

The closing search divides by `n`, so an empty name must never reach it. It cannot, because `find_opening_tag` reports nothing for an empty name and `locate` returns at once when no opening tag is found. For the same reason, `last` is safe to compute at that point: a found tag means the text has at least two characters. I leave the closing loop's matching and its stepping exactly as they are, since neither has anything to do with this problem.

An ordinary element shows that `locate` still gives the same result. For the name `id` in `<id>7</id>` followed by a newline, the opening tag spans positions 0 to 3, both in the old locals and in the new `TagSpan`. The closing search starts at 4, finds the name at 7 and accepts it, because the newline at position 10 follows the `>`. The content is position 4 alone and the closing tag is 5 to 9, as today.

The gain has limits worth stating. With no `limit`, constructing the `TextRegion` still measures the text up to its NUL, so the document is walked once for its length. If there is no usable declaration, the opening search still runs as far as it does now, because only then can it say that nothing is there. What goes away is the extra search after a declaration has been found.

Tests should pin results, since the saved work is not observable through the API. For `getDocType`, I would cover a named declaration followed by a long body, one without a name, a self-closing one, a body that happens to contain `</!DOCTYPE>`, and a region that ends exactly at the `>`, each with `whole` set to 0 and to 1. For `getTagRanges`, a normal, a self-closing and an unclosed element, plus a NULL name and an empty text, are enough to show that the split changes nothing.

@@ -13,6 +13,16 @@
 using fanout2::codecs::TextRegion;
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view doctype_keyword = "!DOCTYPE";
+
+// Positions of the "<" and the ">" of one tag in a region's text; both npos
+// when there is no such tag.
+struct TagSpan {
+    std::size_t start = npos;
+    std::size_t end = npos;
+
+    bool found() const noexcept { return start != npos; }
+};
 
 // Index of the ">" ending an opening tag whose name ends before `after`, or
 // npos when a "<" comes first or the region ends.
@@ -21,34 +31,34 @@
     return bracket != npos && s[bracket] == '>' ? bracket : npos;
 }
 
-TagRanges locate(std::string_view name, const TextRegion& region) noexcept {
-    TagRanges r{};
+// The first opening tag called `name`: "<" right before the name, a separator
+// right after it, and the first bracket after the name a ">".
+TagSpan find_opening_tag(std::string_view name, std::string_view s) noexcept {
     const std::size_t n = name.size();
-    const std::string_view s = region.text();
-    if (!region.valid() || n == 0 || s.size() < 2) return r;
+    if (n == 0 || s.size() < 2) return TagSpan{};
     const std::size_t last = s.size() - 1;
-
-    // Opening tag: "<" right before the name, a separator right after it,
-    // and the first bracket after the name a ">".
-    std::size_t open_start = npos;
-    std::size_t open_end = npos;
     for (std::size_t c = 0; c < last;) {
         const std::size_t h = s.find(name, c);
-        if (h == npos || h + n > last) return r;
+        if (h == npos || h + n > last) return TagSpan{};
         if (h >= c + 1 && s[h - 1] == '<' && is_tag_separator(s[h + n])) {
-            open_end = opening_tag_end(s, h + n);
-            if (open_end != npos) {
-                open_start = h - 1;
-                break;
-            }
+            const std::size_t end = opening_tag_end(s, h + n);
+            if (end != npos) return TagSpan{h - 1, end};
         }
         c = h + n;
     }
-    if (open_start == npos) return r;
-    r.openStart = region.at(open_start);
-    r.openEnd = region.at(open_end);
+    return TagSpan{};
+}
 
-    if (s[open_end - 1] == '/') {  // self-closing: no content
+// All pieces of the first element called `name`.
+TagRanges locate(std::string_view name, const TextRegion& region) noexcept {
+    TagRanges r{};
+    const std::string_view s = region.text();
+    const TagSpan opening = find_opening_tag(name, s);
+    if (!opening.found()) return r;
+    r.openStart = region.at(opening.start);
+    r.openEnd = region.at(opening.end);
+
+    if (s[opening.end - 1] == '/') {  // self-closing: no content
         r.closeStart = r.openStart;
         r.closeEnd = r.openEnd;
         return r;
@@ -56,8 +66,10 @@
 
     // Closing tag "</name>", recognised only when one more character of the
     // region follows its ">".
+    const std::size_t n = name.size();
+    const std::size_t last = s.size() - 1;
     std::size_t close_start = npos;
-    for (std::size_t c = open_end + 1; c < last;) {
+    for (std::size_t c = opening.end + 1; c < last;) {
         const std::size_t h = s.find(name, c);
         if (h == npos || h + n + 1 > last) break;
         if (h >= c + 2 && s[h - 1] == '/' && s[h - 2] == '<' && s[h + n] == '>') {
@@ -70,7 +82,7 @@
         // passed this occurrence.
         c += ((h - c) / n + 1) * n;
     }
-    r.contentStart = region.at(open_end + 1);
+    r.contentStart = region.at(opening.end + 1);
     r.contentEnd = close_start != npos ? region.at(close_start - 1) : region.at(last);
     return r;
 }
@@ -96,15 +108,15 @@
 
 FANOUT2_API TagScope getDocType(const char* start, const char* limit, int32_t whole) noexcept {
     const TextRegion region(start, limit);
-    const TagRanges r = locate("!DOCTYPE", region);
-    if (r.openStart == nullptr) return TagScope{};
-    if (whole != 0) return TagScope{r.openStart, r.openEnd};
+    const TagSpan tag = find_opening_tag(doctype_keyword, region.text());
+    if (!tag.found()) return TagScope{};
+    if (whole != 0) return TagScope{region.at(tag.start), region.at(tag.end)};
 
     // The name is the word that starts past "<", the keyword and one
     // separator, after any further blanks.
     const std::string_view s = region.text();
     const std::size_t last = s.size() - 1;
-    std::size_t begin = static_cast<std::size_t>(r.openStart - region.at(0)) + 10;
+    std::size_t begin = tag.start + 1 + doctype_keyword.size() + 1;
     if (begin > last) return TagScope{};
     while (begin < last && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\n')) ++begin;
     if (is_tag_separator(s[begin])) return TagScope{};  // a declaration without a name
